On the finish screen, the "Запустить игру" box appears ticked and the button reads " К ИГРЕ!" on every platform, even where there is no client to start. This happens with a Linux key, and with "win32" when no installation configuration is given. The player is promised a game, presses the button, and nothing starts or explains why. The screen should offer the launch only when there is something to launch. Otherwise the box should be hidden and unticked, and the button should read " ОК" from the start. Windows with a configuration and macOS must look and launch as they do now.

The constructor builds the same offer for every platform. It creates the "Запустить игру" box, calls `setChecked(true)` on it, and gives the button the text " К ИГРЕ!". Neither step looks at `_defined_os` or `_install_config`. The decision about what can be started is made much later, inside `launch()`, when the player has already pressed the button.

In `launch()`, a key equal to "win32" calls `launch_game` only when `_install_config` holds a value, and a key containing "darwin" calls it with `MacOS::application_path()`. Any other key falls through to the comment saying that there is no Linux client to start, and the function returns true. That true means "done", so the caller cannot tell it from a successful start. The root cause is that the screen promises something before anyone has asked whether it can be delivered.

Take the key "linux" with no configuration. Today the box is ticked, `start_game` is true and the button says " К ИГРЕ!". Pressing it reaches `launch()`, which matches neither branch and returns true without calling `launch_game`. According to the file's opening comment, the press then ends the process with code 0, so from the player's side the installer simply vanishes. With the new behaviour the same key gives an unticked, hidden box, `start_game` false and a button that says " ОК", which describes what the press really does.

Now take "win32" with an install path of "C:\Games\OrbHaven". Today the box is ticked and `launch_game` receives that path, and both stay true afterwards. A key such as "darwin" likewise keeps its ticked box and still passes `MacOS::application_path()`. These are the cases where the promise already holds, so nothing on the screen should move for them.

The question "what would the button start?" needs one answer, used both when the screen is built and when the button is pressed. I put it in a file-local function, `launch_path`, which takes the key and the optional configuration and returns an optional path. The constructor only asks whether there is a value, and `launch()` hands that value to `launch_game`. If the constructor had its own platform test beside the one in `launch()`, the two could drift apart as soon as a platform gained a client, and the false promise would return.

I considered making `launch()` return false, or show a message, when there is nothing to start. That would still invite the player to press " К ИГРЕ!" first, and it would present a normal Linux installation as a failure. The boolean result already has a useful meaning, namely whether a launch failed with a reason on screen, and I want to keep it. Deciding before the screen appears is both simpler and more honest.

I also considered not creating the box at all when there is no client. `start_game_checkbox` is a public member of the window, and `state_changed` reads it without a null check, so a missing box would create a new hazard for little gain. Creating it as usual and calling `hide()` keeps the pointer valid. An explicitly hidden child also stays hidden when its parent window is shown, so showing the screen later does not bring it back. I prefer hiding to disabling, because a greyed box would still raise a question that the screen does not answer.

`start_game` is true by default in the class, so the constructor has to assign it as well as set the box. The existing order matters here: the box gets its state before its handler is connected, and the comment there relies on that. `state_changed` therefore does not run during construction, and an unticked box alone would leave `start_game` true. Assigning the member first and deriving both the box and the button text from it keeps all three in agreement. The comment in `state_changed` that says `start_game` starts true becomes false, so it has to be rewritten.

The button text is now chosen in two places, at construction and in `state_changed`. I give it a small helper, `button_text`, so the strings " К ИГРЕ!" and " ОК" each exist once. The leading space in both is part of the current text and stays. On a supported platform, unticking and ticking the box still switches between them exactly as before.

One edge remains in `launch()`. The box is hidden without a client, but code can still call `setChecked(true)` on it, which sets `start_game` through the handler. In that case `launch_path` gives no value and `launch()` returns true without calling `launch_game`, as it does today for such keys. The guard sits in front of the `try`, and the call to `launch_game` stays inside it, so an `InstallError` still reaches the same handler, which logs it and shows the reason.

The layout needs no second version. The box takes 250 by 40 pixels at (300, 250) and the button sits at (250, 330), so hiding the box leaves an empty band above the button and nothing overlaps. Moving the button on some platforms would add another condition for a purely cosmetic gain. On the caller side, the Windows progress screen passes a configuration together with the platform object, so real Windows installations keep the offer. The Unix screen passes `std::nullopt` with its platform key, which is harmless on macOS because that branch never uses the configuration.

A test should build the screen with a Linux key and check that `start_game` is false, the box is unticked and `isHidden()`, and the button text is " ОК". The same checks apply to "win32" with `std::nullopt`. For "win32" with a configuration and for a key containing "darwin", it should check the ticked, unhidden box and " К ИГРЕ!", and confirm through a recording platform object that `launch_game` receives the expected path. A throwing `launch_game` is also worth covering, because the failure path depends on unticking the box to turn the button into " ОК".

@@ -1,7 +1,8 @@
 /*
- * The final screen thanks the player and lets them choose whether to start the game. A press of
- * the button tidies away the macOS disk image, launches the client where the platform has one, and
- * ends the process with code 0. The two constructors differ only in who owns the platform object.
+ * The final screen thanks the player and, where there is a client to start, lets them choose
+ * whether to start it. Elsewhere the choice is hidden and the button only says OK. A press of the
+ * button tidies away the macOS disk image, launches the client when that is chosen, and ends the
+ * process with code 0. The two constructors differ only in who owns the platform object.
  * A failed launch keeps the screen open with the reason shown and the box unticked, so the next
  * press exits without launching.
  */
@@ -21,6 +22,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button names what a press does: it starts the game, or it only ends the installer.
+QString button_text(bool starts_game)
+{
+    return starts_game ? QStringLiteral(" К ИГРЕ!") : QStringLiteral(" ОК");
+}
+
+// What a press of the button would hand to launch_game, or none when there is nothing to start.
+// The constructor asks it whether to offer the launch and launch() asks it what to start, so the
+// screen never offers a game that the press would then skip.
+std::optional<QString> launch_path(const QString &defined_os,
+                                   const std::optional<InstallationConfig> &install_config)
+{
+    // Windows needs the configured install path; without a configuration there is no path to start.
+    if (defined_os == u"win32") {
+        if (!install_config)
+            return std::nullopt;
+        return install_config->install_path();
+    }
+    // Any key containing darwin starts the fixed macOS application path.
+    if (defined_os.contains(u"darwin"))
+        return MacOS::application_path();
+    // There is no Linux client to start.
+    return std::nullopt;
+}
+
+} // namespace
 
 // The delegation binds _work_os to *work_os before the pointer moves into _owned_os, so the
 // reference points at the object this screen now keeps alive.
@@ -43,14 +73,21 @@
     thanksgiving_label->setText(QStringLiteral("Установка клиента OrbHaven успешно завершена!\n"
                                                "Администрация проекта желает вам успешной игры и учебы!"));
 
-    // Ticked before its handler is connected, so building the screen runs no handler.
+    // The launch is offered only when there is something to start. The box and the button text
+    // both follow start_game, so the three agree as soon as the screen is built.
+    start_game = launch_path(_defined_os, _install_config).has_value();
+
+    // Gets its state before its handler is connected, so building the screen runs no handler.
     start_game_checkbox = new QCheckBox(QStringLiteral("Запустить игру"), this);
     start_game_checkbox->setFixedSize(250, 40);
     start_game_checkbox->move(300, 250);
     start_game_checkbox->setStyleSheet(windows_styles::checkbox_style);
-    start_game_checkbox->setChecked(true);
+    start_game_checkbox->setChecked(start_game);
+    // Hidden rather than left out: the box is a public member and state_changed reads it.
+    if (!start_game)
+        start_game_checkbox->hide();
 
-    finish_installation_button = new QPushButton(QStringLiteral(" К ИГРЕ!"), this);
+    finish_installation_button = new QPushButton(button_text(start_game), this);
     finish_installation_button->setFixedSize(300, 50);
     finish_installation_button->move(250, 330);
     finish_installation_button->setStyleSheet(styles::install_button_style_active);
@@ -63,10 +100,10 @@
 
 void FinishWindow::state_changed()
 {
-    // start_game starts true, matching the box ticked at construction. From then on, only this
-    // handler changes it.
+    // The constructor gives start_game and the box the same value. From then on, only this
+    // handler changes start_game.
     start_game = start_game_checkbox->isChecked();
-    finish_installation_button->setText(start_game ? QStringLiteral(" К ИГРЕ!") : QStringLiteral(" ОК"));
+    finish_installation_button->setText(button_text(start_game));
 }
 
 void FinishWindow::tidy_up_disk_image()
@@ -94,17 +131,13 @@
 
 bool FinishWindow::launch()
 {
+    // Without a path the box is hidden, so only code that ticks it gets here with nothing to
+    // start. The launch then counts as done.
+    const std::optional<QString> path = launch_path(_defined_os, _install_config);
+    if (!path)
+        return true;
     try {
-        // Windows needs the configured install path, so without a configuration nothing is started
-        // and the launch still counts as done. Any key containing darwin starts the fixed macOS
-        // application path.
-        if (_defined_os == u"win32") {
-            if (_install_config)
-                _work_os.launch_game(_install_config->install_path());
-        } else if (_defined_os.contains(u"darwin")) {
-            _work_os.launch_game(MacOS::application_path());
-        }
-        // There is no Linux client to start.
+        _work_os.launch_game(*path);
         return true;
     } catch (const InstallError &error) {
         log_line(error.log_text());
